openMemoryInput gives FFmpeg an I/O buffer of 4096 bytes whatever the size of the input. For a clip of several megabytes, reading through that buffer takes thousands of calls into our read callback, although the bytes are already in memory. Please let the buffer grow with the input, so that the number of refills stays moderate as clips get larger. Inputs up to 256 KiB should keep the 4096-byte buffer, and no input should get more than 64 KiB, so that many small opens stay cheap. The function's signature and its error codes stay as they are.

openMemoryInput allocates the I/O buffer with av_malloc(kReadBlock) and passes the same constant to avio_alloc_context. kReadBlock is 4096, so the size of the bytes span plays no part in the choice. FFmpeg refills this buffer through readMemory, which means that a sequential pass over the input needs a number of callbacks proportional to its length. Each callback probably does little more than copy from the source's private bytes, so the cost per call is small. It is still a cost that grows for no good reason when the whole input is in memory.

The remedy is to derive the buffer size from bytes.size() before the allocation. I aim for about 64 refills per pass: the input size divided by 64 is the wanted block, and the chosen block starts at 4096 and doubles until it covers the wanted one or reaches 65536. Doubling keeps the size a power of two, and 65536 is 4096 doubled four times, so the loop ends exactly on the upper limit and never passes it.

Simply raising the constant to 65536 would be shorter, but then an input of a few hundred bytes would also get a 64 KiB buffer. The fuzz target opens inputs through this function, and such inputs are probably small, so they should not pay for a buffer they cannot fill. Making the buffer as large as the input is no better, because it would hold a second full copy next to the one in the source. A parameter on openMemoryInput would push the decision onto callers, who have no better information than the size they already pass.

Take an input of 1 MiB, which is 1048576 bytes. Today, reading it once through the buffer takes 256 full refills of 4096 bytes. With the new rule the wanted block is 16384, the loop doubles 4096 twice, and the same pass takes 64 refills. For 10 MiB the wanted block is 163840, which is above the limit, so the buffer is 65536 bytes and the pass takes 160 refills instead of 2560. These counts assume that everything goes through the buffer; FFmpeg may serve some large requests directly or skip parts by seeking, so they describe a plain sequential pass.

At the small end, an input of 100 KiB gives a wanted block of 1600, the loop does not run, and the buffer stays at 4096 bytes as today. An empty span gives 0 and also ends at 4096, which matters because the I/O context should not receive a buffer of size zero. At exactly 256 KiB the wanted block is 4096 and the comparison is strict, so that size still keeps the smallest block. At the other extreme, the loop stops at the upper limit however large the size is, so the int cannot overflow.

There is a price for the larger block. When a demuxer jumps around the input, a refill after a far seek may copy up to 64 KiB of which only a part is used. This is one reason to stop at 64 KiB instead of letting the block follow the input further. The copy is from memory to memory, so I accept that cost.

The allocation and avio_alloc_context must receive the same number, so I compute it once into a local and use it in both calls. The failure path needs no change: if either call fails, io is null and the existing branch frees the buffer, deletes the source and returns AVERROR(ENOMEM). freeIO releases whatever buffer the context currently holds and does not depend on its size.

The size rule sits in the anonymous namespace, where a test in another file cannot reach it. Because it is pure arithmetic, I make it constexpr and pin it with static_assert: an empty input, the 256 KiB boundary, the 1 MiB case and a size far beyond the limit. The existing asset reader test, which expects 0 for valid bytes and a negative result for noise, still covers opening itself. An additional case with an input of several megabytes would exercise the largest buffer end to end.

@@ -4,6 +4,8 @@
  * the I/O context and the format context in that order, and releases what it has built when a step
  * fails. Closing must go through closeMemoryInput: with a custom I/O context, avformat_close_input
  * leaves pb allocated. freeIO releases the source, the buffer and the I/O context together.
+ * The I/O buffer grows with the input between two fixed limits, so that a long clip does not need
+ * a callback for every few kilobytes and a short one does not carry a large buffer.
  */
 #include "qv/os/av/MemoryInput.h"
 
@@ -22,7 +24,12 @@
 
 namespace {
 
-constexpr int kReadBlock = 4096;
+// Limits of the I/O buffer's size in bytes. The largest is the smallest doubled a whole number of
+// times, so the doubling in readBlockFor ends exactly on it.
+constexpr int kSmallestReadBlock = 4096;
+constexpr int kLargestReadBlock = 65536;
+// About how many refills one pass over the input should take while the limits allow it.
+constexpr size_t kRefillsPerPass = 64;
 
 // Owned by the I/O context (its opaque pointer) and freed with it.
 struct MemorySource {
@@ -69,6 +76,21 @@
   return int64_t(source->position);
 }
 
+// The size of the I/O buffer for an input of `size` bytes: the smallest block, doubled until
+// kRefillsPerPass of them cover the input (to within the rounding) or the largest block is reached.
+constexpr int readBlockFor(size_t size) {
+  size_t wanted = size / kRefillsPerPass;
+  int block = kSmallestReadBlock;
+  while (block < kLargestReadBlock && size_t(block) < wanted) block *= 2;
+  return block;
+}
+
+// An empty input still gets a buffer; up to 256 KiB the smallest block is enough.
+static_assert(readBlockFor(0) == kSmallestReadBlock);
+static_assert(readBlockFor(256 * 1024) == kSmallestReadBlock);
+static_assert(readBlockFor(1024 * 1024) == 16384);
+static_assert(readBlockFor(size_t(-1)) == kLargestReadBlock);
+
 void freeIO(AVIOContext** io) {
   if (!*io) return;
   delete static_cast<MemorySource*>((*io)->opaque);
@@ -85,9 +107,11 @@
   auto* source = new MemorySource{{bytes.begin(), bytes.end()}, 0};
   // FFmpeg may replace the buffer with one of its own: it is allocated with av_malloc and freed with the
   // context's current buffer.
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kReadBlock));
+  int block = readBlockFor(bytes.size());
+  auto* buffer = static_cast<uint8_t*>(av_malloc(size_t(block)));
+  // The context must be told the same size that was allocated.
   AVIOContext* io =
-      buffer ? avio_alloc_context(buffer, kReadBlock, 0, source, readMemory, nullptr, seekMemory) : nullptr;
+      buffer ? avio_alloc_context(buffer, block, 0, source, readMemory, nullptr, seekMemory) : nullptr;
   if (!io) {
     av_free(buffer);
     delete source;
